The code that handles a text format's four edges is hard to change safely. The rule for which colours go on the left and top and which on the right and bottom, swapped for a lowered bevel, is written out three times. Stored tests name edges by bare numbers, and the match between pen order and the edge flags is only promised in a comment. Rewrite this part so that each of these rules is stated once and a mismatched order fails the build. Colours, assigned flags, streamed properties and change notifications must stay as they are.

An edge goes by several names here. The flag is `fvLeft`, `fvTop`, `fvRight` or `fvBottom`, the pen has an index from 0 to 3, and there are accessors such as `Left` and `Bottom`. The code moves between them freely: the stored test of `Bottom` calls `IsPenStored(3)`, `PenChanged` turns a loop counter into a flag with `TFormatValue(i)`, and `AssignValues` does the same while also spelling out the four flags as a set.

All of this works only because the first four `TFormatValue` members have the same numbers as the pens. The comment above `PenChanged` says so, but nothing enforces it. If someone placed a new member before `fvTop`, the file would still compile, and changing the top pen would mark some other value as assigned. That flag then decides what is streamed and what is copied, so the mistake would surface far from its cause.

The second weakness is the bevel. `setBevelPens`, `SetBevelColors` and `SetBevelFrame` each compute `lowered` and then choose between two colours for the edges. In the last two that means four conditional expressions each, where one swapped operand draws a wrong corner. `setBevelPens` writes the same rule with `DarkenColor` and `LightenColor` in place of plain colours, so it is not obvious that all three agree.

They do agree, which is why one rule can replace them. Each caller has a colour that a raised bevel puts on the left and top and another that it puts on the right and bottom, and `bvLowered` exchanges the two. I give that pair a small type, `EdgeColors`, and let `edgeColors` do the exchange. `setEdgeColors` then writes the pair to the pens.

For the edges themselves I use one array, `kEdges`, which holds the four flags in pen order. A `static_assert` beside it fixes their numbers at 0, 1, 2 and 3. I prefer this to a separate enumeration of edges, because that would add one more set of names to keep in step. `Pens` and `IsPenStored` must go on accepting plain integers, since callers pass them, so the numeric meaning has to remain true anyway.

I considered building the bevel with all its final colours at once, so that `SetBevelColors` would no longer set shades first and replace them afterwards. That looks tidier, but `PenChanged` calls `DoChange` and the parent's `Changed` for each report from a pen. A pen reports when a property takes a different value, so dropping the intermediate colours would drop reports that listeners receive today. The request rules that out, and I keep the two steps.

For the same reason the order of writes matters. `setBevelPens` sets width, mode and style on the left pen, copies it to the right pen, colours both, and copies them to top and bottom. I leave that sequence alone. `SetBevelColors` and `SetBevelFrame` recolour left, top, right and bottom in that order, and walking `kEdges` gives exactly that order.

One small difference is inside `setBevelPens`: both shades are now computed before the left pen is coloured, whereas today the second is computed after it. `LightenColor` and `DarkenColor` receive the same `color` in either case, and they probably depend on nothing that a pen change alters, so the results are the same.

The treatment of `bvNone` is also repeated, since `SetBevel` and `SetBevelColor` both choose between `clearPens` and `setBevelPens`. I move that choice to the start of `setBevelPens`, where `m_bevel` already holds the new value. `SetBevelColors` can then begin with `SetBevel`, and `SetBevelFrame` with `SetBevelColor`, because those calls do what the longer bodies do today. `SetBevel` now reads `Color()` even for `bvNone`; that is only a lookup, and its result is ignored in that case.

The two methods must still differ on the background. `SetBevelColors(bvNone, clRed, clBlue)` clears the pens and returns before blending, both now and afterwards, so the background stays. `SetBevelFrame(bvNone, clRed, clGreen, clBlue)` sets the background to `clGreen` and clears the pens. In the new form this follows from `SetBevelColor` setting the colour before it touches the pens, and the edge colours are skipped so that the cleared pens are not recoloured.

A lowered frame is the best check of the swap. For `SetBevelFrame(bvLowered, clRed, clGreen, clBlue)`, the present code gives `clBlue` to left and top and `clRed` to right and bottom. The new code passes `clRed` and `clBlue` to `edgeColors`, which returns them exchanged, so `leftTop` is `clBlue` and `rightBottom` is `clRed`. With `bvRaised` no exchange happens and left and top are `clRed`. `bvSpace` is not `bvLowered`, so it still counts as raised.

Index checks keep their meaning. `Pens(-1)` and `Pens(4)` return null today because of the bounds test, and `IsPenStored(4)` returns false before it builds a flag from the number. Both now ask `isEdgeIndex`, which makes the same comparison with 0 and `kPenCount`, and in `IsPenStored` it still comes first. The stored tests pass the flag of their own edge, so `Bottom` still reaches index 3, and the order of the property declarations does not change.

In `AssignValues` the question whether the source has any edge assigned becomes `hasAnyEdge`, which looks for each member of `kEdges` in the set. For a source with only `fvTop` assigned, the bevel is taken over and just the top pen is copied, as now. For a source with only `fvColor`, the method returns before the bevel, as now. The direct write to `m_bevel` stays, because `SetBevel` would repaint or clear pens that the source never assigned.

Tests should pin the equivalences. I would run `SetBevel`, `SetBevelColors` and `SetBevelFrame` with all four bevel values and compare the colour and style of every pen and the background. I would also record the senders reported by `OnChange` for a lowered frame, since their order is the easiest thing to disturb unnoticed. Finally, changing one pen at a time should set its own flag and no other. The build itself covers the order of the enumeration.

@@ -17,9 +17,73 @@
 #include "platform/forms/graphics/tfont.h"
 #include "platform/forms/graphics/tpen.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The four edges in the order of their pens. An edge is named by its TFormatValue flag, and the
+// number of the flag is the index of the pen.
+constexpr std::array<TFormatValue, TTextFormat::kPenCount> kEdges {
+    fvLeft, fvTop, fvRight, fvBottom};
+
+// Pens and IsPenStored take the plain numbers, so a reordered enumeration has to stop the build
+// here; otherwise a changed pen would set the flag of another value.
+static_assert(int(fvLeft) == 0 && int(fvTop) == 1 && int(fvRight) == 2 && int(fvBottom) == 3,
+    "the edge flags must keep the order of the pens");
+
+bool isEdgeIndex(int index)
+{
+    return index >= 0 && index < TTextFormat::kPenCount;
+}
+
+bool hasAnyEdge(TFormatValues values)
+{
+    return std::any_of(kEdges.begin(), kEdges.end(),
+        [&values](TFormatValue edge) { return values.contains(edge); });
+}
+
+// The stored test of the published pen of that edge.
+auto edgeStored(TFormatValue edge)
+{
+    return [edge](TTextFormat &format) { return format.IsPenStored(int(edge)); };
+}
+
+// The two colours of a bevel. The edges that meet in the upper left corner share one, those that
+// meet in the lower right corner the other.
+struct EdgeColors
+{
+    TColor leftTop;
+    TColor rightBottom;
+
+    TColor at(TFormatValue edge) const
+    {
+        return edge == fvLeft || edge == fvTop ? leftTop : rightBottom;
+    }
+};
+
+// Takes the colours as a raised bevel places them. Only bvLowered swaps them; every other bevel
+// counts as raised.
+EdgeColors edgeColors(TGraphicsBevelCut bevel, TColor leftTop, TColor rightBottom)
+{
+    if (bevel == TGraphicsBevelCut::bvLowered)
+        return {rightBottom, leftTop};
+    return {leftTop, rightBottom};
+}
+
+// Recolours the pens in edge order and leaves their width, mode and style. Each pen that takes
+// another colour reports it through its own change event.
+void setEdgeColors(const TTextFormat &format, const EdgeColors &colors)
+{
+    for (TFormatValue edge : kEdges)
+        format.Pens(int(edge))->SetColor(colors.at(edge));
+}
+
+} // namespace
 
 void TTextFormat::describe(ClassBuilder<TTextFormat> &c)
 {
@@ -31,9 +95,7 @@
     c.prop(u"AssignedValues"_s, &TTextFormat::AssignedValues, &TTextFormat::SetAssignedValues)
         .stored(false);
     c.prop(u"Bevel"_s, &TTextFormat::Bevel, &TTextFormat::SetBevel).stored(false);
-    c.prop(u"Bottom"_s, &TTextFormat::Bottom, &TTextFormat::SetBottom).stored([](TTextFormat &f) {
-        return f.IsPenStored(3);
-    });
+    c.prop(u"Bottom"_s, &TTextFormat::Bottom, &TTextFormat::SetBottom).stored(edgeStored(fvBottom));
     c.prop(u"Color"_s, &TTextFormat::Color, &TTextFormat::SetColor)
         .type(TypeInfoOfColor())
         .noDefault()
@@ -42,15 +104,9 @@
     c.prop(u"Layout"_s, &TTextFormat::Layout, &TTextFormat::SetLayout)
         .noDefault()
         .stored(&TTextFormat::IsLayoutStored);
-    c.prop(u"Left"_s, &TTextFormat::Left, &TTextFormat::SetLeft).stored([](TTextFormat &f) {
-        return f.IsPenStored(0);
-    });
-    c.prop(u"Right"_s, &TTextFormat::Right, &TTextFormat::SetRight).stored([](TTextFormat &f) {
-        return f.IsPenStored(2);
-    });
-    c.prop(u"Top"_s, &TTextFormat::Top, &TTextFormat::SetTop).stored([](TTextFormat &f) {
-        return f.IsPenStored(1);
-    });
+    c.prop(u"Left"_s, &TTextFormat::Left, &TTextFormat::SetLeft).stored(edgeStored(fvLeft));
+    c.prop(u"Right"_s, &TTextFormat::Right, &TTextFormat::SetRight).stored(edgeStored(fvRight));
+    c.prop(u"Top"_s, &TTextFormat::Top, &TTextFormat::SetTop).stored(edgeStored(fvTop));
 }
 
 TTextFormat::TTextFormat(TCollection *collection)
@@ -117,7 +173,7 @@
 // Any other index gives null.
 TPen *TTextFormat::Pens(int index) const
 {
-    return index >= 0 && index < kPenCount ? m_pens[std::size_t(index)].get() : nullptr;
+    return isEdgeIndex(index) ? m_pens[std::size_t(index)].get() : nullptr;
 }
 
 TAlignment TTextFormat::Alignment() const
@@ -208,14 +264,13 @@
         parent->Changed(true);
 }
 
-// Finds the edge by comparing addresses, and its index becomes the flag. This relies on the first
-// four TFormatValue members keeping the order of the pens. The parent gets true here and from
+// Finds the edge whose pen is the sender and sets its flag. The parent gets true here and from
 // FontChanged, but false for alignment and layout.
 void TTextFormat::PenChanged(TObject *sender)
 {
-    for (int i = 0; i < kPenCount; ++i) {
-        if (m_pens[std::size_t(i)].get() == sender)
-            markAssigned(TFormatValue(i));
+    for (TFormatValue edge : kEdges) {
+        if (Pens(int(edge)) == sender)
+            markAssigned(edge);
     }
     DoChange(sender);
     if (TTextFormat *parent = ParentFormat())
@@ -228,9 +283,14 @@
         pen->SetStyle(psClear);
 }
 
-// Left and top take the first colour of the pair, right and bottom the second.
+// Makes the pens follow m_bevel, which the caller has set before: bvNone clears all four, any
+// other bevel gives them solid lines in two shades of the colour.
 void TTextFormat::setBevelPens(TColor color)
 {
+    if (m_bevel == TGraphicsBevelCut::bvNone) {
+        clearPens();
+        return;
+    }
     TPen *left = Left();
     left->SetWidth(1);
     left->SetMode(pmCopy);
@@ -238,11 +298,10 @@
     // Right is copied before any colour is set, to share width, mode and style. Top and Bottom are
     // copied last, so they take over the finished edges, colour included.
     Right()->Assign(left);
-    // Every bevel but bvLowered is shaded as raised: light on the left and top, dark on the right
-    // and bottom. Callers handle bvNone themselves.
-    const bool lowered = m_bevel == TGraphicsBevelCut::bvLowered;
-    left->SetColor(lowered ? DarkenColor(color) : LightenColor(color));
-    Right()->SetColor(lowered ? LightenColor(color) : DarkenColor(color));
+    // A raised bevel is light on the left and top and dark on the right and bottom.
+    const EdgeColors colors = edgeColors(m_bevel, LightenColor(color), DarkenColor(color));
+    left->SetColor(colors.leftTop);
+    Right()->SetColor(colors.rightBottom);
     Top()->Assign(left);
     Bottom()->Assign(Right());
 }
@@ -252,20 +311,15 @@
 void TTextFormat::SetBevel(TGraphicsBevelCut bevel)
 {
     m_bevel = bevel;
-    if (bevel == TGraphicsBevelCut::bvNone)
-        clearPens();
-    else
-        setBevelPens(Color());
-}
-
+    setBevelPens(Color());
+}
+
+// The background changes even with bvNone, when no edges are drawn.
 void TTextFormat::SetBevelColor(TGraphicsBevelCut bevel, TColor color)
 {
     m_bevel = bevel;
     SetColor(color);
-    if (bevel == TGraphicsBevelCut::bvNone)
-        clearPens();
-    else
-        setBevelPens(color);
+    setBevelPens(color);
 }
 
 void TTextFormat::SetLook(TColor fontColor, TGraphicsBevelCut bevel, TColor color)
@@ -275,44 +329,26 @@
     SetBevelColor(bevel, color);
 }
 
+// The edges take the two colours as given, and the background becomes a blend of them.
 void TTextFormat::SetBevelColors(TGraphicsBevelCut bevel, TColor first, TColor second)
 {
-    m_bevel = bevel;
-    if (bevel == TGraphicsBevelCut::bvNone) {
-        clearPens();
-        return;
-    }
-    // Needed for the pens' width, mode and style; all four colours it sets are replaced below. The
-    // background becomes a blend of the two edge colours, while with bvNone the method has
-    // returned earlier and the background stays unchanged.
-    setBevelPens(Color());
+    // Needed for the pens' width, mode and style; all four colours it sets are replaced below.
+    SetBevel(bevel);
+    // Without edges there is nothing to blend, and the background stays unchanged.
+    if (bevel == TGraphicsBevelCut::bvNone)
+        return;
     SetColor(BlendColors(second, first));
-    const bool lowered = bevel == TGraphicsBevelCut::bvLowered;
-    Left()->SetColor(lowered ? second : first);
-    Top()->SetColor(lowered ? second : first);
-    Right()->SetColor(lowered ? first : second);
-    Bottom()->SetColor(lowered ? first : second);
+    setEdgeColors(*this, edgeColors(bevel, first, second));
 }
 
 void TTextFormat::SetBevelFrame(
     TGraphicsBevelCut bevel, TColor firstEdge, TColor color, TColor secondEdge)
 {
-    m_bevel = bevel;
-    // Set before the bvNone test, so unlike in SetBevelColors the background changes even when no
+    // Sets the background for every bevel, so unlike in SetBevelColors it changes even when no
     // edges are drawn.
-    SetColor(color);
-    if (bevel == TGraphicsBevelCut::bvNone) {
-        clearPens();
-        return;
-    }
-    setBevelPens(color);
-    // Raised puts firstEdge on the left and top and secondEdge on the right and bottom; lowered
-    // swaps them.
-    const bool lowered = bevel == TGraphicsBevelCut::bvLowered;
-    Left()->SetColor(lowered ? secondEdge : firstEdge);
-    Top()->SetColor(lowered ? secondEdge : firstEdge);
-    Right()->SetColor(lowered ? firstEdge : secondEdge);
-    Bottom()->SetColor(lowered ? firstEdge : secondEdge);
+    SetBevelColor(bevel, color);
+    if (bevel != TGraphicsBevelCut::bvNone)
+        setEdgeColors(*this, edgeColors(bevel, firstEdge, secondEdge));
 }
 
 void TTextFormat::SetLookColors(
@@ -383,7 +419,7 @@
 // Edges are written one by one and only without a bevel, since a bevel sets the pens itself.
 bool TTextFormat::IsPenStored(int index) const
 {
-    return index >= 0 && index < kPenCount && m_bevel == TGraphicsBevelCut::bvNone
+    return isEdgeIndex(index) && m_bevel == TGraphicsBevelCut::bvNone
         && IsAssigned(TFormatValue(index));
 }
 
@@ -391,11 +427,8 @@
 {
     if (IsAlignmentStored() || IsColorStored() || IsFontStored() || IsLayoutStored())
         return true;
-    for (int i = 0; i < kPenCount; ++i) {
-        if (IsPenStored(i))
-            return true;
-    }
-    return false;
+    return std::any_of(kEdges.begin(), kEdges.end(),
+        [this](TFormatValue edge) { return IsPenStored(int(edge)); });
 }
 
 // Copies just what the source has assigned; the other values here keep both their content and
@@ -413,16 +446,15 @@
         SetFont(source->Font());
     if (values.contains(fvLayout))
         SetLayout(source->Layout());
-    // The product is the intersection of the sets: with no edge assigned in the source, neither
-    // bevel nor pens are touched.
-    if ((values * TFormatValues {fvLeft, fvTop, fvRight, fvBottom}).isEmpty())
+    // With no edge assigned in the source, neither bevel nor pens are touched.
+    if (!hasAnyEdge(values))
         return;
     // Written directly, because SetBevel would recolour or clear all four pens, including those
     // the source has not assigned.
     m_bevel = source->m_bevel;
-    for (int i = 0; i < kPenCount; ++i) {
-        if (values.contains(TFormatValue(i)))
-            m_pens[std::size_t(i)]->Assign(source->Pens(i));
+    for (TFormatValue edge : kEdges) {
+        if (values.contains(edge))
+            Pens(int(edge))->Assign(source->Pens(int(edge)));
     }
 }
 
